Enemies of types 13 and 18 go back to waiting when the hero leaves their range, and wake again when he returns. Each waking shifts their reactions once more, so an attack that should only knock them back starts to hurt them from the second waking on. A player can strip their resistance just by stepping away and coming back. Waking a second or later time should give the same reactions as the first waking. Once asleep again, they should ignore the attacks that only knocked them back. Other types should wake as they do today.

The waking rule in `attend` rewrites the whole `effets` array: an entry of 0 or less becomes `reactionRecul`, a positive entry becomes `reactionBlesse`, and the hammer entry is then forced to `reactionBlesse`. That rule is meant for an enemy that leaves its sleeping state with its sleeping reactions. It is not idempotent, because its own output `reactionRecul` is 1, which is positive, so applying the rule to that output gives `reactionBlesse`.

For most types this does not show here, since `bouge` leaves them in mode 1 when the hero is too far away. Types 13 and 18 are the exception: `bouge` sets their `modeIA` back to 3, and the next time the hero is in range `attend` wakes them again. Nothing in that round trip touches `effets`, so the second waking starts from the awake reactions instead of the sleeping ones.

Take a type 13 enemy whose sword entry is 0 while it first sleeps. The first waking makes the entry 1, so the sword only knocks it back. The hero walks out of range, `modeIA` becomes 3 and the entry stays 1. He returns, and the second waking turns the 1 into 2, so the sword now hurts. From then on every entry is 2 and the distinction that the first waking made is gone. The comment on `portee` already notes that a bonus would pile up for these two types, and the line that skips the bonus protects the range; the reactions pile up in the same way but have no such protection.

The cleanest repair is to make falling asleep undo what waking did, as far as the next waking needs it. When one of these enemies falls asleep, I turn each `reactionRecul` entry back into `reactionImmune` and leave `reactionBlesse` alone. The next waking then turns 0 into 1 and keeps 2 at 2, which is exactly the awake state it had before. With the same sword entry, the values now run 0, 1, 0, 1 for as many round trips as the hero cares to make. An entry that starts at 1 becomes 2 at the first waking and stays 2, asleep or awake, which is what already happens to it today.

I considered skipping the conversion in `attend` when the enemy has been awake before. That needs some memory of the first waking, and the class has no field for it; adding one means changing the header for a two-type rule. Guessing from the array, for example by checking whether any entry is still 0 or less, is fragile, because a type whose entries are all positive from the start would look as if it had already woken. Reusing `etat` as a marker is no better, since other per-type rules probably read it.

Undoing the reactions in `bouge` has one effect beyond the second waking, and I want it. Today an enemy that has dozed off again still gets knocked back by the attacks that knocked it back while awake. With the entry back at 0 it ignores them, as it did during its first sleep if the entry was 0 then. The restoration is not a perfect copy of the first sleep: a negative entry would come back as 0, and an entry raised to 2 stays 2, including the hammer. Neither matters to the next waking, because 0 and negative values are treated alike there and 2 stays 2.

The test for types 13 and 18 currently stands in two forms, in `bouge` and in the range rule of `attend`. Both express the same fact, that these types fall asleep again, so I give that fact one small function and use it in both places. Type 54 keeps its separate exclusion from the wider range. The two conversions sit next to each other as free functions on the array, so that a reader sees that one answers the other, and the class declaration does not need to change.

In `IA`, mode 1 calls `bouge` once per unit of `vitesse`. If the first call puts the enemy to sleep, the remaining calls still run in the same frame, and each would put it to sleep again. The result would be the same, because the conversion changes nothing the second time, but now that falling asleep alters `effets` I prefer the loop to stop as soon as `modeIA` is no longer 1. The skipped calls would only have found the hero out of range again, so no step is lost.

One assumption still has to be checked: other code that changes `modeIA` or `effets` for types 13 and 18, such as `reveil` or `enerve`, probably does not rely on the reactions that pile up. If one of them sets mode 1 without going through `attend`, an original entry of 1 would go to 0 at the next sleep and then wake as 1 instead of 2.

A test should take a type 13 enemy through waking, sleeping and waking again, and compare every entry after the second waking with those after the first. It should also check that an entry which knocks back while awake reads 0 once the enemy sleeps again, that the hammer entry is 2 after each waking, and that `portee` does not grow. The same trip with type 18 is worth a case, and so is a type outside the pair, which should stay in mode 1 with its reactions untouched when the hero leaves.

@@ -17,6 +17,25 @@
 // testTapis compares these for equality with the tile under the middle of the base box, so a value
 // in between, such as 3401, carries nothing.
 const int tapisHaut = 3400, tapisBas = 3404, tapisGauche = 3408, tapisDroite = 3412;
+
+// The types that go back to waiting once the hero leaves their range, and so wake many times.
+bool seRendort(int ennId) { return ennId == 13 || ennId == 18; }
+
+// Waking changes the resistances: an entry of 0 or less now knocks back and a positive one hurts.
+// The hammer is set after the loop so that it hurts in either case.
+// Run twice in a row, this would turn every knock-back into a wound: an enemy that falls asleep
+// must go through endortEffets before it wakes again.
+void reveilleEffets(int (&effets)[nbTypesAttaque]) {
+    for (int& e : effets) e = e <= 0 ? reactionRecul : reactionBlesse;
+    effets[attaqueMarteau] = reactionBlesse;
+}
+
+// The way back to sleep: what only knocked back has no effect any more, and what hurt still
+// hurts. The next waking then gives exactly the reactions of the one before.
+void endortEffets(int (&effets)[nbTypesAttaque]) {
+    for (int& e : effets)
+        if (e == reactionRecul) e = reactionImmune;
+}
 
 }  // namespace
 
@@ -31,7 +50,8 @@
             case 1:
                 // Speed is a count of one-pixel steps, so each pixel is checked for obstacles and
                 // a fast enemy can stop flush against one.
-                for (int i = 0; i < vitesse; i++) bouge();
+                // An enemy that falls asleep on the way leaves mode 1, which ends its walk.
+                for (int i = 0; i < vitesse && modeIA == 1; i++) bouge();
                 break;
             case 2: regard(); break;
             case 3: attend(); break;
@@ -102,9 +122,13 @@
 
 void Ennemi::bouge() {
     if (!distance()) {
-        // These two go back to waiting once the hero leaves their range; other types stay in mode
-        // 1 and merely stand.
-        if (ennId == 13 || ennId == 18) modeIA = 3;
+        // Some types go back to waiting once the hero leaves their range; the others stay in mode
+        // 1 and merely stand. The reactions go back to sleep too, or the next waking would shift
+        // them a second time.
+        if (seRendort(ennId)) {
+            modeIA = 3;
+            endortEffets(effets);
+        }
         return;
     }
     if (ennId == 15 && anim >= 18) return;
@@ -155,12 +179,10 @@
     if (!distance()) return;
     modeIA = 1;
     // A wider range keeps a woken enemy chasing: type 6 wakes at 30 pixels and follows up to 160.
-    // Types 13 and 18 fall asleep again, so the bonus would pile up at each waking.
-    if (ennId != 13 && ennId != 18 && ennId != 54) portee += 130;
-    // Waking changes the resistances: an entry of 0 or less now knocks back and a positive one
-    // hurts. The hammer is set after the loop so that it hurts in either case.
-    for (int& e : effets) e = e <= 0 ? reactionRecul : reactionBlesse;
-    effets[attaqueMarteau] = reactionBlesse;
+    // For a type that falls asleep again, the bonus would pile up at each waking.
+    if (!seRendort(ennId) && ennId != 54) portee += 130;
+    // The reactions do not pile up: bouge puts them back to sleep together with the enemy.
+    reveilleEffets(effets);
     anim = 0;
 }
 
